The execution copy of a recursive function treats the parameters that are not fed back as all or nothing. When they do not all fit in x87 registers, the copy falls back to reading every one of them from its 80-bit cell on each iteration, even if registers stay free throughout the loop.

In that case the copy should hold as many of them as certainly fit, preferring those the body reads most often, so that the loop does less memory traffic. Results and status flags must stay the same to the bit. Copies that already hold all of them should not change, nor should sample loops.

The execution copy exists to keep microcoded 80-bit loads out of the loop. How far it gets is decided by a plan with two booleans. One of them, `holdConstants`, says whether the parameters that are not fed back go into registers along with the fed-back ones, or are read from their cells. `Translate` calls `Hold` and goes straight on to the loop, so nothing between those two extremes is ever tried. A body with one such parameter too many pays for all of them on every iteration.

Take a recursive function with parameters x y a b c d and the body `x a * y b * c d * + + ret y d * x + ret`. Its deepest point is 4 values. Holding all six parameters fails at the read of c: six held registers and three values on the language's stack already make nine. The plan that then succeeds holds only x and y, and each iteration loads a, b, c and d from cells, d twice, which makes five 80-bit loads. That copy never comes near using all eight registers.

I want to fill the spare registers only where it cannot make a working plan fail. `body_.deepest` is the body's deepest point with the keywords' temporaries included, so 8 minus that, minus the registers already held, is a safe start. Fed-back results that wait in registers until the iteration ends also take room. A result can wait only if a later word still reads its parameter, so counting the `ret` words for which `lastRead` lies further on gives an upper bound. When the plan sends waiting results to cells, that count is zero.

In the example, the first result waits because x is read again after the first `ret`, while y is not read after the second. The room is therefore 8 - 4 - 1 - 2 = 1. The parameter d has two reads and a, b and c have one each, so d gets the register. Each iteration then does three loads from cells instead of five. If the same body reached a depth of 5, the room would be 0 and the copy would be what it is today.

I considered simply trying smaller and smaller sets of parameters until one compiles. That would find a few more registers, because an operation fused with a held operand needs less depth than `deepest` assumes. But it needs a count that the plan has no place for, and it repeats the translation more often. The conservative bound is computed once and leaves the order of the plans alone. Ranking by the number of reads is the natural choice, since each read of a held parameter saves one load per iteration; among equals the first parameter wins, which keeps the generated code deterministic.

The place matters too. The sample loop also calls `Hold`, and its held registers must leave room for its own tests, so taking spare registers inside `Hold` could cost a function its sample loop. I do it in `Translate`, right after `Hold`. Loading one more parameter there pushes it on top of the held ones, so its slot is simply the next value of `held`, and the position arithmetic should need no change. `Store` should then drop the extra registers as it drops any held value that is not fed back; that rests on fed-back parameters which the body reads already being held, so the new choice never picks one.

The arithmetic keeps its order and operands, and 80-bit loads raise no flag, so bit-identical results follow. Straight-line functions are left out, because their copy has no loop in which a saved load would repeat. One cost remains: each extra register adds a load before the loop and a drop after it, so a copy that only just fits the code buffer could grow past it. The existing fallback then applies, and the function still computes the same values.

A test should run the example body through both the record's code and the copy, and compare all cells bit for bit, including the parameter cells that are not fed back. It should also cover a body with no spare register, one whose parameters all fit, and the `leaveOnFault` variant with an iteration that faults. Checking that the copy contains fewer cell loads inside the loop would pin down the gain itself.

@@ -12,6 +12,10 @@
 // iteration the registers go to the cells, which then hold exactly what the record's code leaves
 // there.
 //
+// When a loop's parameters that are not fed back do not all fit beside the body's own stack, the
+// copy holds as many of them as certainly do, the most read first, and reads the others from
+// their cells.
+//
 // Why the results are the same to the bit: every arithmetic instruction of the record's code is
 // executed in the same order on the same 80-bit values, in the same operand roles (destination
 // and source). An 80-bit load, from memory or from a register, and an 80-bit store convert nothing
@@ -29,6 +33,34 @@
 #include "errors.h"
 
 namespace quob {
+namespace {
+
+// The parameter without a register that the body reads most often, the first among equals; -1
+// when every parameter that the body reads has one.
+int32_t MostReadFromCell(const TBody &body, const int8_t *slot) {
+    int32_t reads[kMaxParams] = {};
+    for (const TWord &w : body.words)
+        if (w.kind == TWord::kParam && slot[w.index] < 0) ++reads[w.index];
+    const int32_t *most = std::max_element(std::begin(reads), std::end(reads));
+    return *most > 0 ? static_cast<int32_t>(most - reads) : -1;
+}
+
+// The most fed-back results that can wait in registers at once: those whose parameter is still
+// read after their "ret".
+int32_t MostWaiting(const TBody &body, const int32_t *lastRead, int32_t fedBack) {
+    int32_t waiting = 0;
+    int32_t k = 0;
+    for (std::size_t i = 0; i < body.words.size() && k < fedBack; ++i) {
+        const TWord &w = body.words[i];
+        if (w.kind != TWord::kKeyword || w.index != kfRet) continue;
+        if (lastRead[k] > static_cast<int32_t>(i)) ++waiting;
+        ++k;
+    }
+    return waiting;
+}
+
+}  // namespace
+
 TFloatHardware::TFloatHardware(const BackEndInput &in, Target target)
     : body_(in.body),
       record_(in.record),
@@ -382,7 +414,8 @@
     return false;
 }
 
-// Decides which parameters the copy holds in registers and loads them.
+// Decides which parameters the plan holds in registers and loads them; Translate may add others
+// where registers stay free.
 void TFloatHardware::Hold() {
     Residence &r = *residence_;
     const bool recursive = blockLength_ > 0;
@@ -441,6 +474,18 @@
 void TFloatHardware::Translate(bool leaveOnFault) {
     Hold();
     const bool recursive = blockLength_ > 0;
+    if (recursive && !residence_->plan.holdConstants) {
+        // The registers that neither the body nor a waiting result can need.
+        Residence &r = *residence_;
+        const int32_t waiting =
+            r.plan.waitInRegisters ? MostWaiting(body_, r.lastRead, r.fedBack) : 0;
+        for (int32_t room = kX87Registers - body_.deepest - waiting - r.held; room > 0; --room) {
+            const int32_t p = MostReadFromCell(body_, r.slot);
+            if (p < 0) break;
+            r.slot[p] = static_cast<int8_t>(r.held++);
+            emit_.fld_m80(Mem::Cell(record_.Params[p].Address));
+        }
+    }
     const TLabel loop = emit_.NewLabel();
     const TLabel done = emit_.NewLabel();
     if (recursive) {
